The boot command menu test can hide a broken menu item. If an item cannot be found, the test still runs on and compares the log pane as though the item had been triggered. When MnBootProgInfo does nothing at all, the empty pane is taken for success. The two refused commands, MnEnLockBit and MnSelErase, are judged by their NG line alone, which does not show that the module received anything. A missing item should stop the test where it is triggered, log lines should be checked item by item, and those three commands should be shown to reach the module.

The weak spot is the `Trigger` helper. It looks up the `QAction` by object name, guards the result with `QVERIFY2`, and then calls `action->trigger()`. `QVERIFY2` records a failure and executes a plain `return`, but that `return` only leaves `Trigger`. The test slot that called it carries on, because the helper returns `void` and no caller asks whether it worked.

Suppose `MnCmdCheck` is renamed. At present the lookup yields a null pointer, `QVERIFY2` reports a failure at a line inside the helper, and the slot goes on to compare the log pane with the expected list that starts with "NG: ビットレート合わせ込み". The pane was cleared just before, so that comparison fails too, and the second report points at log texts that have nothing to do with the cause. With a `Trigger` that returns `false`, `QVERIFY(Trigger(form, "MnCmdCheck"))` fails in the slot itself, the slot ends there, and the printed expression contains the item's name.

The second weakness is more serious, because it lets a broken item pass. With `DispDebugInfo` at 0, `MnBootProgInfo` is meant to succeed and show nothing. An item whose click has no effect also shows nothing. This can really happen: the window model runs a row's handler only when the row's rule allows it, so a wrong rule or a lost connection would leave the action findable but without effect.

Take that case through the present lines. The pane is cleared, `MnBootProgInfo` does nothing, `MnSelErase` writes its line, and the final comparison with "NG: 消去選択" holds, so the test passes. Under the new lines, suppose the module had taken in 7 frames before the click. It still has 7 afterwards, 7 > 7 is false, and the test fails right after the item that did nothing.

The refused commands have a related gap. `MnEnLockBit` and `MnSelErase` are expected to fail, and each one's NG line is the only evidence. A command that never left the tool would probably be logged as NG too, so the line cannot separate a refusal by the module from a frame that was never sent. The same count before and after each click closes that gap. It does not prove which error code came back, but it shows that the module was reached.

For the evidence I want something independent of the log pane, since the pane is what is under test. The fixture already offers it: `TracedSim::Received()` returns every frame the module took in. `SimPort` holds such an object as `sim_`, so a small accessor, `FramesTaken`, can return the size of that list. I compare counts and not the hex text, because the protocol bytes of each command are not this test's subject and pinning them here would tie the menu test to details that belong elsewhere. The snapshot's `commandCounts` map would be an alternative, but its keys are strings whose spelling I would have to check first.

Frames are recorded by the module's own thread, while the click is handled on the test's thread. The trace line is probably written before the answer goes out, so a plain check would most likely do. I still prefer `QTRY_VERIFY`, which does not depend on that order: it passes at once when the count has already grown and keeps polling for a bounded time otherwise. Only a failing run pays for the wait.

For the helper itself, one alternative is to keep `void` and write `if (QTest::currentTestFailed()) return;` after each call. That doubles the lines at every call and is easily forgotten in the next test. A `bool` result checked by `QVERIFY` is shorter and reports the right location. I mark it `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. `QVERIFY2` has to leave the helper in any case, because its bare `return` does not compile in a function that returns a value.

I also want each log line tied to the item that wrote it. The debug part now triggers `MnBitRate`, `MnSupportDevice` and `MnEnLockBit` in a row and compares seven lines at the end. Clearing the pane between the items and comparing after each one keeps all seven texts in the same order, and a mismatch then points to one item. The order of the clicks has to stay as it is, since the boot program works through states and the later commands build on the rate matching.

In the quiet part I check the empty pane with `LineCount()` and not by comparing `Lines()` with an empty list. Splitting the text of an empty pane might yield one empty string, and I would have to confirm how `Lines()` treats that, whereas the count after `Clear()` is plainly 0. The check comes before `MnSelErase`, so a line wrongly written by `MnBootProgInfo` is blamed on that item. The NG line is then compared as before.

What the tests pin down is therefore stricter, and no expected text is relaxed. `FramesTaken` returns `std::size_t`, so `<cstddef>` joins the includes. `MnBitRate` and `MnSupportDevice` need no frame count: the first is followed by its OK line, and the second prints the device code 8a02 and the name RX231, which come from the module's answer.

@@ -2,6 +2,7 @@
 // the simulated module: items are triggered by their object names.
 #include <QAction>
 #include <QtTest>
+#include <cstddef>
 
 #include "app/kv9_application.h"
 #include "app/log_memo.h"
@@ -18,6 +19,9 @@
   explicit SimPort(kv9::sim::StartIn startIn) : sim_(folder_, 5, Options(startIn)) {}
   int Number() const { return 5; }
   kv9::sim::SimModule& Sim() { return *sim_; }
+  // How many frames the module has taken in so far: a command that went out
+  // raises it, whatever the log pane shows.
+  std::size_t FramesTaken() { return sim_.Received().size(); }
 
  private:
   static kv9::sim::SimOptions Options(kv9::sim::StartIn startIn) {
@@ -30,10 +34,13 @@
   kv9::test::TracedSim sim_;
 };
 
-void Trigger(TRXProgAppForm& form, const char* item) {
+// Triggers the item; false when the window has none of that name. Wrap every
+// call in QVERIFY: a check in here would end only this function, not the test.
+[[nodiscard]] bool Trigger(TRXProgAppForm& form, const char* item) {
   QAction* action = form.findChild<QAction*>(item);
-  QVERIFY2(action, item);
+  if (!action) return false;
   action->trigger();
+  return true;
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
     TRXProgAppForm form;
     form.ProgSettings.PortNumber = port.Number();
     form.SPTMemo->Clear();
-    Trigger(form, "MnCmdCheck");
+    QVERIFY(Trigger(form, "MnCmdCheck"));
     const QStringList expected = {
         "NG: ビットレート合わせ込み",
         "NG: サポートデバイス問い合わせ ",
@@ -76,16 +83,36 @@
     form.ProgSettings.PortNumber = port.Number();
     form.SPTMemo->Clear();
     form.DispDebugInfo = 1;
-    Trigger(form, "MnBitRate");
-    Trigger(form, "MnSupportDevice");
-    Trigger(form, "MnEnLockBit");  // not accepted before the command state
+    QVERIFY(Trigger(form, "MnBitRate"));
+    QCOMPARE(form.SPTMemo->Lines(), QStringList{"OK: ビットレート合わせ込み"});
+
+    form.SPTMemo->Clear();
+    QVERIFY(Trigger(form, "MnSupportDevice"));
     QCOMPARE(form.SPTMemo->Lines(),
-             (QStringList{"OK: ビットレート合わせ込み", "OK: サポートデバイス問い合わせ ", "デバイス数: 1", "文字数: 9",
-                          "デバイスコード: 8a02", "品名: RX231", "NG: ロックビット有効"}));
+             (QStringList{"OK: サポートデバイス問い合わせ ", "デバイス数: 1", "文字数: 9",
+                          "デバイスコード: 8a02", "品名: RX231"}));
+
+    // Not accepted before the command state: the module got the command, so
+    // the NG line is not that of a frame that never went out.
+    form.SPTMemo->Clear();
+    std::size_t frames = port.FramesTaken();
+    QVERIFY(Trigger(form, "MnEnLockBit"));
+    QTRY_VERIFY(port.FramesTaken() > frames);
+    QCOMPARE(form.SPTMemo->Lines(), QStringList{"NG: ロックビット有効"});
+
+    // Succeeds: nothing shows. An item that does nothing leaves the same
+    // empty pane, so the module's frames tell the two apart.
     form.SPTMemo->Clear();
     form.DispDebugInfo = 0;
-    Trigger(form, "MnBootProgInfo");  // succeeds: nothing shows
-    Trigger(form, "MnSelErase");      // fails: its NG line shows
+    frames = port.FramesTaken();
+    QVERIFY(Trigger(form, "MnBootProgInfo"));
+    QTRY_VERIFY(port.FramesTaken() > frames);
+    QCOMPARE(form.SPTMemo->LineCount(), 0);
+
+    // Fails: its NG line shows.
+    frames = port.FramesTaken();
+    QVERIFY(Trigger(form, "MnSelErase"));
+    QTRY_VERIFY(port.FramesTaken() > frames);
     QCOMPARE(form.SPTMemo->Lines(), QStringList{"NG: 消去選択"});
   }
 };
